The content checks for envelopes, clip layers and clips write each two-sided range twice: once as a comparison and once as numbers inside the error text. If someone changes a limit and forgets the sentence, authors are told a range that the loader does not enforce. Whether an end of the range is allowed is also split between the operator and a remark in the text. Each of these ranges should be stated once, so that the check and its message cannot disagree. Accepted values, message texts and the order of the checks must stay exactly as they are.

The three check callbacks each hold a run of range tests in the same shape: compare a field with a lower and an upper literal, then call ctx.fail with a sentence that spells out the same two literals. Sustain, frequency, frequency_end, start, duration, tempo, repeat, legato, duty, the clip length and the gain all follow it. The numbers in the condition and the numbers in the text are independent, and nothing in the language ties them together. If someone raises the tempo limit from 1000 to 2000 in the comparison only, the message still says 10..1000, and an author who reads it gets wrong advice.

The ends of the ranges make this worse. Most ranges include both ends, but frequency, duration and legato refuse 0 itself, and duty refuses both 0 and 1. Today that difference lives in whether the operator is < or <=, and again in a remark such as "(above 0)" or "(not the ends)". A reader has to compare eleven conditions character by character to see which ones are open, and a slip in one operator would be easy to miss in review.

I want one local function, check_range, that takes the value, the two bounds, the noun and the unit, and builds the sentence from the bounds it has just compared. A small enum, OpenEnds, says which ends are refused, and it selects both the comparison and the remark. I considered a bare helper that takes a condition and a finished text, but that would only hide the if and leave the numbers written twice. Separate helpers for closed, half-open and open ranges would repeat the formatting code, so a single function with an enum suits these checks better.

The bounds are int because every limit here is a whole number, and std::to_string on an int gives 600 where a float would give 600.000000. The value is taken as a double. A float converts to double exactly, and so does the int in repeat, so no comparison changes its outcome near a bound. I keep the tests in the form "below or above" instead of asking whether the value lies inside. That way even a NaN would be treated as it is now, because it fails neither comparison, although the float codec already refuses numbers that are not finite.

Take a layer with a frequency of 25000. Today l.frequency > 20000 is true and the text is "a frequency in 0..20000 Hz (above 0)". With check_range the bounds are 0 and 20000 and the low end is open, so above is true, and the assembled text is the same character for character. A frequency of 0 is refused today by <=, and it is refused afterwards because OpenEnds::Low also selects <=.

The other kinds of end behave the same way. A legato of 1 passes today because only values greater than 1 fail, and it still passes because the upper end is closed for OpenEnds::Low. A duty of 1 fails today through >=, and OpenEnds::Both selects >= as well, giving "a duty in 0..1 (not the ends)". Where there is no unit, as for repeat and gain, the empty default adds nothing, not even a trailing space; a unit that is present brings its own leading space.

The order of the calls has to stay, because ctx.fail does not return: a layer with several bad fields reports the first one in sequence. The one-sided tests next to these, for negative envelope times and negative filter frequencies, do not quote a pair of bounds, so they gain nothing from this function and stay as they are. The comments about dividing by frequency and by tempo explain why those lower bounds exist, and they remain true beside the new calls.

A test should pin the three kinds of end and the complete texts. Useful cases are a tempo of 10 and of 1000 accepted and 9 refused, a duration of 0 refused and 600 accepted, and a duty of both 0 and 1 refused. For each refusal it should compare ContentError::expected() with the whole sentence, since the wording is now assembled from parts and a lost space would otherwise go unnoticed. No header changes, because the function and the enum are used only by the checks in this file.

@@ -16,6 +16,27 @@
 
 void render_layer(const ClipLayer& l, std::vector<float>& out);  // synth.cpp
 std::size_t layer_frames(const ClipLayer& l);                     // synth.cpp
+
+namespace {
+
+// Which ends of a range the value itself may not take.
+enum class OpenEnds { None, Low, Both };
+
+// Fails unless v is in lo..hi. The message is made from the same bounds as the comparison, so the
+// two cannot disagree. The unit, if there is one, brings its own leading space.
+void check_range(DecodeContext& ctx, double v, int lo, int hi, const char* what, const char* unit = "",
+                 OpenEnds open = OpenEnds::None) {
+    const bool below = open == OpenEnds::None ? v < lo : v <= lo;
+    const bool above = open == OpenEnds::Both ? v >= hi : v > hi;
+    if (!below && !above) return;
+    std::string expected =
+        std::string("a ") + what + " in " + std::to_string(lo) + ".." + std::to_string(hi) + unit;
+    if (open == OpenEnds::Low) expected += " (above " + std::to_string(lo) + ")";
+    if (open == OpenEnds::Both) expected += " (not the ends)";
+    ctx.fail(expected);
+}
+
+}  // namespace
 
 // Marking the clip as rendered keeps samples() from running render(), which would replace the
 // given samples with the result of an empty layer list.
@@ -73,7 +94,7 @@
         .field("release", &Envelope::release)
         .check([](const Envelope& e, DecodeContext& ctx) {
             if (e.attack < 0 || e.decay < 0 || e.release < 0) ctx.fail("envelope times of 0 seconds or more");
-            if (e.sustain < 0 || e.sustain > 1) ctx.fail("a sustain level in 0..1");
+            check_range(ctx, e.sustain, 0, 1, "sustain level");
         });
     reflect_record<ClipLayer>(r, "ClipLayer")
         .field("wave", &ClipLayer::wave)
@@ -94,15 +115,15 @@
         .field("seed", &ClipLayer::seed)
         .check([](const ClipLayer& l, DecodeContext& ctx) {
             // Must be above 0 because a melody's slide divides by it.
-            if (l.frequency <= 0 || l.frequency > 20000) ctx.fail("a frequency in 0..20000 Hz (above 0)");
-            if (l.frequency_end < 0 || l.frequency_end > 20000) ctx.fail("a frequency_end in 0..20000 Hz");
-            if (l.start < 0 || l.start > 600) ctx.fail("a start in 0..600 seconds");
-            if (l.duration <= 0 || l.duration > 600) ctx.fail("a duration in 0..600 seconds (above 0)");
+            check_range(ctx, l.frequency, 0, 20000, "frequency", " Hz", OpenEnds::Low);
+            check_range(ctx, l.frequency_end, 0, 20000, "frequency_end", " Hz");
+            check_range(ctx, l.start, 0, 600, "start", " seconds");
+            check_range(ctx, l.duration, 0, 600, "duration", " seconds", OpenEnds::Low);
             // The lower bound also keeps length() from dividing by zero.
-            if (l.tempo < 10 || l.tempo > 1000) ctx.fail("a tempo in 10..1000 beats per minute");
-            if (l.repeat < 1 || l.repeat > 64) ctx.fail("a repeat count in 1..64");
-            if (l.legato <= 0 || l.legato > 1) ctx.fail("a legato in 0..1 (above 0)");
-            if (l.duty <= 0 || l.duty >= 1) ctx.fail("a duty in 0..1 (not the ends)");
+            check_range(ctx, l.tempo, 10, 1000, "tempo", " beats per minute");
+            check_range(ctx, l.repeat, 1, 64, "repeat count");
+            check_range(ctx, l.legato, 0, 1, "legato", "", OpenEnds::Low);
+            check_range(ctx, l.duty, 0, 1, "duty", "", OpenEnds::Both);
             if (l.lowpass < 0 || l.highpass < 0) ctx.fail("filter frequencies of 0 Hz (off) or more");
             try {
                 // For a melody, length() parses the notes, so this call also checks their
@@ -122,8 +143,8 @@
         .field("layers", &AudioClip::layers)
         .check([](const AudioClip& c, DecodeContext& ctx) {
             if (c.layers.empty()) ctx.fail("a clip with at least one layer");
-            if (c.length_seconds < 0 || c.length_seconds > 600) ctx.fail("a length in 0..600 seconds");
-            if (c.gain < 0 || c.gain > 4) ctx.fail("a gain in 0..4");
+            check_range(ctx, c.length_seconds, 0, 600, "length", " seconds");
+            check_range(ctx, c.gain, 0, 4, "gain");
         });
 }
 
